The end-to-end test checks file names after the tagging run, its undo and its redo, but not which audio sits under which name. Two songs that swapped names would still pass, as the sorted folder list stays the same. Make the test verify after each of these three steps that every listed row still leads to its own unaltered audio, and name the offending rows on failure.

After the undo, the test compares `files_in(f.music)` with `original` and `row_names(app)` with the same three literals. After the redo it compares only `files_in(f.music)` with `tagged`. All of these are comparisons of names, and none of them opens a file. A rename step has to keep each song under its own name, and a list of names cannot show that. The redo has a further gap: nothing there looks at the paths the rows hold.

Suppose an undo put the full-level song back as "three.wav" and the quarter-level song back as "one.wav", while the rows got the paths they are expected to have. The folder would still list "one.wav", "three.wav" and "two.wav", and `row_names` would give the same three names, so the present checks accept it. With the bytes compared by row, the result is {"one.wav", "three.wav"} instead of an empty list, and the test fails on exactly those two names. When every song is back in its place, the list is empty and the check passes.

I take the bytes of each row's file once, right after the folder is known to hold the three original names, and compare by row position after each step. Position is a sound key here because the list keeps its rows in list order and a rename replaces a row's path in place. Matching by file name would be circular, since the names are what changes. Comparing the cached readings would be weaker, because they describe the audio only indirectly. The comparison reads through `row.path`, so it also covers a row that keeps its old path after the redo: `read_file` on a path with no file should give an empty string, which differs from any of the songs.

The comparison only means something if the three songs differ from one another. They are the same cut at different gains, so their samples should differ, but I assert it for all three pairs before relying on it. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, because a failure of the latter would print whole WAV files. For the same reason `changed_rows` returns file names rather than contents, so a failed `EXPECT_EQ` against an empty list stays readable and says which rows are wrong. Looking up the expected bytes with `at` makes an unexpected extra row throw, which fails the test, instead of reading past the end.

The check belongs at three points: before the undo, where it judges the tagging run itself, after the undo, and after the redo. Only checking at the end could miss a swap that the undo makes and the redo reverses. The existing name checks stay, since they pin down the spelling of the names, which the bytes do not. The test's later steps depend on the state after the redo, and reading the files leaves that state alone. The cost is a few extra reads of three short WAV files, which is small beside analysing them.

@@ -49,6 +49,17 @@
 std::vector<std::string> row_names(const App& app) {
     std::vector<std::string> names;
     for (const auto& row : app.library.rows) names.push_back(row.path.filename().string());
+    return names;
+}
+
+// The names of the rows whose file no longer holds the bytes in `audio` at the row's position. It
+// gives names rather than contents, so that a failed check does not print whole WAV files.
+std::vector<std::string> changed_rows(const App& app, const std::vector<std::string>& audio) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < app.library.rows.size(); ++i) {
+        const auto& row = app.library.rows[i];
+        if (read_file(row.path) != audio.at(i)) names.push_back(row.path.filename().string());
+    }
     return names;
 }
 
@@ -124,6 +135,13 @@
     // after the undo show.
     const std::vector<std::string> original = {"one.wav", "three.wav", "two.wav"};
     ASSERT_EQ(files_in(f.music), original);
+    // Each row's file as it was added, in list order. The name lists alone would not show two songs
+    // that swapped their names, so the renames below are checked against these bytes too.
+    std::vector<std::string> audio;
+    for (const auto& row : app.library.rows) audio.push_back(read_file(row.path));
+    ASSERT_TRUE(audio[0] != audio[1] && audio[0] != audio[2] && audio[1] != audio[2])
+        << "the levels differ, so do the files";
+    const std::vector<std::string> no_rows;
 
     // Export to a chosen path.
     const fs::path csv_path = f.dir / "exports" / "set.csv";
@@ -188,15 +206,20 @@
             << "the cached readings moved along";
     }
 
+    EXPECT_EQ(changed_rows(app, audio), no_rows) << "tagging keeps each song under its own row";
+
     perform_action(app, action::Undo{});
     complete_tag_work(app);
     EXPECT_EQ(files_in(f.music), original);
     EXPECT_EQ(row_names(app), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+    EXPECT_EQ(changed_rows(app, audio), no_rows) << "each song is back under its own name";
     // A notice starting with "Skipped" would mean that some rename back was left out.
     EXPECT_FALSE(app.notice.has_value() && app.notice->rfind("Skipped", 0) == 0);
     perform_action(app, action::Redo{});
     complete_tag_work(app);
     EXPECT_EQ(files_in(f.music), tagged);
+    // Read through the rows' paths, so a row left at its former name shows here as well.
+    EXPECT_EQ(changed_rows(app, audio), no_rows) << "the rows follow their files again";
 
     // Remove one file, take it back, remove it again.
     const auto before = row_names(app);
